Mirrored 16-bit rows of four to seven pixels are drawn one pixel at a time, with a test and a store for each, although the vector registers are available. Narrow mirrored images should get vector draws at these widths too, with exactly the same pixels drawn.

mirrored_row16_sse2 hands any count below kPixels16, which is 8, to mirrored_row<Pixel16>. That scalar draw loads one block pixel, tests it against zero and stores it if it is opaque, for every pixel of the row. Nothing drawn is wrong, so this is a performance shortcoming and not a wrong result. A narrow image takes this path on all of its rows, and a mix of clear and opaque pixels probably makes the per-pixel branch hard to predict. The AVX2 row code also calls this function with the same three arguments, probably for rows too short for its own registers, so the gap likely affects that target as well.

A 16-byte load does not fit in fewer than eight pixels, but two 8-byte loads do from four pixels up. I put the row's first four shown pixels in the low half of a register and its last four in the high half, which lets reversed16 and clear16 serve unchanged. Because reversed16 turns the whole register round, the stored pixels at the lowest address must go into the low half before the reversal. I leave plain_row16_sse2 alone, since its scalar fallback already tests four 16-bit pixels at a time and copies opaque runs whole.

For counts five to seven the two halves overlap. Both halves of the buffer are read before either store, so a pixel present in both gets the same bytes twice, and a clear one gets back what the buffer held. The loads and stores stay within the row at count 4, where both halves are the same four pixels. An entirely clear row still stores nothing, and counts below four keep the scalar draw.

Take count 5 with shown pixels 1, 2, 0, 4, 5 over a buffer of 9s. The present code makes five loads and tests and four stores, leaving 1, 2, 9, 4, 5. The new code stores 1, 2, 9, 4 at the row's start and 2, 9, 4, 5 one pixel later, which leaves the same row. A test should compare counts 0 to 8 with the scalar draw, using clear pixels in every position and guard bytes on both sides of the row.

@@ -25,6 +25,27 @@
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+constexpr int32_t kHalf16 = kPixels16 / 2;
+
+// Four pixels from each address, in the low and the high half.
+__m128i load_halves(const uint8_t* low, const uint8_t* high) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+// Rows of four to seven: the first four shown pixels and the last four, which
+// may overlap, so both are blended over the buffer as it was before the row.
+void mirrored_halves16(uint8_t* row, const uint8_t* block, int32_t count) {
+  uint8_t* last = row + 2 * (count - kHalf16);
+  const __m128i under = load_halves(row, last);
+  const __m128i v = reversed16(load_halves(block - 2 * (count - 1), block - 2 * (kHalf16 - 1)));
+  const __m128i clear = clear16(v);
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+  const __m128i drawn = _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), drawn);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(last), _mm_unpackhi_epi64(drawn, drawn));
+}
+
 }  // namespace
 
 // Groups of eight; the last group overlaps the one before it and blends
@@ -47,7 +68,11 @@
 
 void mirrored_row16_sse2(uint8_t* row, const uint8_t* block, int32_t count) {
   if (count < kPixels16) {
-    mirrored_row<Pixel16>(row, block, count);
+    if (count >= kHalf16) {
+      mirrored_halves16(row, block, count);
+    } else {
+      mirrored_row<Pixel16>(row, block, count);
+    }
     return;
   }
   // Shown pixels n..n+7 are stored at block - 2 (n + 7) upwards.
